When the process prepares to exit, the service ends the suggestion services at once. A Tab or Esc action or a workspace opening that it started just before may still be running at that point. Documents shown during the exit still open workspaces as well, so a suggestion service can be used or made after the others have ended. Once the exit has begun, the service should start no further such work. It should let the work already running finish before the suggestion services end, but wait for at most two seconds, then log an error and carry on.

At present prepareForExit does two things after its log line. It stops the key bindings with stopForExit, and then it asks the scheduled cleaner to terminate the suggestion services and awaits that. Its own comment gives the aim, which is that no further Tab or Esc starts an action while the services are ending. That covers the start of new key actions, but neither the actions already started nor the documents that Xcode goes on reporting.

The cause is that this work is fire and forget. callbacks.accept and callbacks.dismiss pass runDetached to spawn on the shared pool, and the active-document subscription passes openWorkspace to spawn on the main executor. Nothing keeps a record of either, so prepareForExit has nothing to ask and nothing to wait for. The subscription is stored in cancellable_, and prepareForExit does not touch it.

Take a user who presses Tab just before the process is told to quit. Today runDetached(actions, true) is on the pool, stopForExit returns, and terminateSuggestionServices begins while the accept is probably halfway through its own use of a suggestion service. With the new code the accept holds a ticket, so running_ is 1 and close() returns true. prepareForExit then waits until the ticket is gone before it reaches the cleaner.

The second example is /p/Main.swift becoming the active document while the cleaner is still being awaited. Today the callback sees a new, non-empty URL and spawns openWorkspace, which calls findOrCreate. Opening a file is announced to the agent, so this probably makes a suggestion service that the cleaner has already passed by. With the new code BackgroundWork::begin returns no ticket after close(), and the callback returns without opening anything.

So I need one small object per service that counts running work and can be closed. BackgroundWork does this with a mutex, a counter, a flag and a condition variable. A Ticket stands for one running piece of work, and its destructor lowers the count. Both coroutines move the ticket into a local, so the count falls when the body finishes, whether the work succeeded or threw. If a task is destroyed before it ever runs, its parameter still gives the ticket back.

The awkward question is where this object lives. Service has no member for it, and I want to keep its declaration as it is. A process-wide counter would be simple, but a closed flag shared by the whole process would break any program or test that makes a second service after the first has prepared for exit. A table keyed by service address would need cleaning up when a service goes away. Neither is attractive.

The constructor already takes ownership of editorActions, and both key callbacks capture that pointer. I therefore wrap the given actions in TrackedEditorActions, which forwards its two operations and owns the BackgroundWork. The work then has exactly the lifetime it needs, and the callbacks still capture the actions and not the service. The cost is a static_cast in workOf. It is sound because the constructor's initialiser is where editorActions_ gets its wrapper, and a comment on the class says so. A missing editorActions still goes through required with the same part name before anything is wrapped.

Waiting needs some care, because prepareForExit is awaited on the main executor. Blocking there would be wrong, since a document opening is spawned on that same executor and could never finish. Polling from a coroutine would burn a thread. I use makeDedicatedThread, which exists for work that blocks, and run the condition-variable wait on it through runOn. The main executor stays free in the meantime. That thread is made only if close() reports running work, so an exit with nothing in flight goes straight on to the cleaner.

The wait has to be bounded, because an action stuck on an unresponsive editor must not hold the process open. I choose two seconds, kept in exitWaitLimit. When that time runs out, prepareForExit logs an error and terminates the services anyway, which is what happens today without any wait. The program's main calls prepareForExit when it quits. If it has a deadline of its own there, it still has to be checked that two extra seconds fit inside it.

The order inside prepareForExit matters. The key bindings stop first, as now. Then the work is closed, and only after that are the subscriptions taken out of cancellable_. I swap them into a local vector under cancellableMutex_ and destroy them after the lock is released, so that whatever a Subscription does on destruction does not run under our mutex. Dropping a subscription probably cancels it, but the result does not depend on that, because a late callback finds the work closed.

There is also an early case. start spawns followActiveDocument, so an exit requested right after the start can run before the follower has subscribed. It would then store a subscription that nobody drops again. The follower therefore checks isClosed() first and returns. Both functions run on the main executor, and the follower never suspends between that check and storing the subscription, so one check at the top is enough.

The new suspension point raises a lifetime question. Until now prepareForExit reached scheduledCleaner_ before it suspended for the first time. With the wait in between, the last outside reference to the service could go while the coroutine is suspended. It therefore takes shared_from_this() at the beginning and holds it until it is done. The subscription callback gains the work as a capture but still does not hold the service, and I adjust the comment there to say so.

Some limits are worth stating. Only the tasks that this code spawns are counted. If an editor action starts further work of its own without awaiting it, that work is outside the wait. An Esc or Tab callback that arrives after the exit has begun is dropped silently, which matches what stopForExit is meant to achieve.

A test should hold an accept open in a stand-in for the editor actions, start prepareForExit, and check that the cleaner has not been asked to terminate until the accept is released. A second should call the accept and dismiss callbacks after prepareForExit and see no action run. A third should leave the accept hanging and check that termination still happens once the limit has passed. The plain case, with nothing running, should keep its order of stopForExit followed by termination.

@@ -4,7 +4,9 @@
  * goes to the shortcut manager, and the key bindings get callbacks that spawn the editor actions.
  * start needs the command handler factory installed beforehand, and it also begins opening
  * workspaces for newly shown documents. The installed service sits behind sharedMutex, where the
- * presenter's widget locator finds it too.
+ * presenter's widget locator finds it too. prepareForExit starts no further editor action or
+ * workspace opening, and gives the running ones a bounded time to finish before the suggestion
+ * services end.
  */
 #include "Service/Service.h"
 
@@ -14,6 +16,12 @@
 #include "Service/SuggestionCommandHandler.h"
 #include "Workspace/Workspace.h"
 #include "XcodeInspector/XcodeInspector.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tarvix {
 
@@ -56,8 +64,94 @@
   return required(maker(std::forward<Arguments>(arguments)...), part);
 }
 
-// Starts `action` without waiting: the key-event path must never block on it.
-Task<void> runDetached(std::shared_ptr<EditorSuggestionActions> actions, bool accept) {
+// How long the exit waits for work that is already running.
+constexpr std::chrono::milliseconds exitWaitLimit{2000};
+
+// The work one service starts and nobody awaits: editor actions and workspace openings. It counts
+// what is running, so that the exit can wait for it, and admits nothing once it is closed.
+class BackgroundWork {
+ public:
+  // One running piece of work, which ends when its ticket is destroyed.
+  class Ticket {
+   public:
+    explicit Ticket(std::shared_ptr<BackgroundWork> work) : work_(std::move(work)) {}
+    Ticket(Ticket&&) noexcept = default;
+    ~Ticket() {
+      if (work_) work_->end();
+    }
+
+   private:
+    std::shared_ptr<BackgroundWork> work_;
+  };
+
+  // The ticket for a new piece of work; none once the work is closed.
+  static std::optional<Ticket> begin(const std::shared_ptr<BackgroundWork>& work) {
+    std::lock_guard lock(work->mutex_);
+    if (work->closed_) return std::nullopt;
+    ++work->running_;
+    return Ticket(work);
+  }
+
+  // Admits nothing from now on. Returns whether something is still running.
+  bool close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    return running_ > 0;
+  }
+
+  bool isClosed() const {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+
+  // Blocks the calling thread until nothing runs or `limit` has passed. Returns whether nothing runs.
+  bool waitUntilIdle(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+  }
+
+ private:
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      --running_;
+    }
+    idle_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable idle_;
+  std::size_t running_ = 0;
+  bool closed_ = false;
+};
+
+// The given editor actions together with the service's background work. The Service constructor
+// wraps the actions in one of these, so the work lives as long as whoever holds the actions.
+class TrackedEditorActions final : public EditorSuggestionActions {
+ public:
+  explicit TrackedEditorActions(std::shared_ptr<EditorSuggestionActions> actions)
+      : actions_(std::move(actions)) {}
+  Task<void> acceptSuggestionInActiveEditor() override { return actions_->acceptSuggestionInActiveEditor(); }
+  Task<void> dismissSuggestion() override { return actions_->dismissSuggestion(); }
+  const std::shared_ptr<BackgroundWork>& work() const { return work_; }
+
+ private:
+  const std::shared_ptr<EditorSuggestionActions> actions_;
+  const std::shared_ptr<BackgroundWork> work_ = std::make_shared<BackgroundWork>();
+};
+
+// The background work behind a service's editorActions_, which is always a TrackedEditorActions.
+const std::shared_ptr<BackgroundWork>& workOf(const std::shared_ptr<EditorSuggestionActions>& actions) {
+  return static_cast<const TrackedEditorActions&>(*actions).work();
+}
+
+Task<bool> waitForRunningWork(std::shared_ptr<BackgroundWork> work) {
+  co_return work->waitUntilIdle(exitWaitLimit);
+}
+
+Task<void> runDetached(BackgroundWork::Ticket ticket, std::shared_ptr<EditorSuggestionActions> actions,
+                       bool accept) {
+  const auto running = std::move(ticket);
   // Nobody awaits this task, so a failure has to be logged here.
   try {
     if (accept) {
@@ -70,7 +164,15 @@
   }
 }
 
-Task<void> openWorkspace(std::filesystem::path fileURL) {
+// Starts the action without waiting: the key-event path must never block on it.
+void startEditorAction(const std::shared_ptr<EditorSuggestionActions>& actions, bool accept) {
+  auto ticket = BackgroundWork::begin(workOf(actions));
+  if (!ticket) return;
+  spawn(sharedPool(), runDetached(std::move(*ticket), actions, accept));
+}
+
+Task<void> openWorkspace(BackgroundWork::Ticket ticket, std::filesystem::path fileURL) {
+  const auto running = std::move(ticket);
   try {
     co_await service::Workspace::findOrCreate(std::move(fileURL));
   } catch (const std::exception&) {
@@ -103,7 +205,8 @@
 }
 
 Service::Service(ServiceComponents components)
-    : editorActions_(required(std::move(components.editorActions), "the service's EditorSuggestionActions")) {
+    : editorActions_(std::make_shared<TrackedEditorActions>(
+          required(std::move(components.editorActions), "the service's EditorSuggestionActions"))) {
   // Made before the shortcut manager, whose maker takes it.
   guiController_ = makePart(components.makeGUIController, "the service's GraphicalUserInterfaceController");
   realtimeSuggestionController_ =
@@ -116,7 +219,7 @@
   KeyBindingManager::Callbacks callbacks;
   callbacks.shouldAccept = &Service::shouldAcceptSuggestion;
   // Captures the actions and not the service, so the key bindings do not keep the service alive.
-  callbacks.accept = [actions = editorActions_] { spawn(sharedPool(), runDetached(actions, true)); };
+  callbacks.accept = [actions = editorActions_] { startEditorAction(actions, true); };
   callbacks.expand = [] {
     auto& expanded = ExpandableSuggestionService::shared().isSuggestionExpanded();
     if (!expanded.get()) expanded.set(true);
@@ -125,7 +228,7 @@
     auto& expanded = ExpandableSuggestionService::shared().isSuggestionExpanded();
     if (expanded.get()) expanded.set(false);
   };
-  callbacks.dismiss = [actions = editorActions_] { spawn(sharedPool(), runDetached(actions, false)); };
+  callbacks.dismiss = [actions = editorActions_] { startEditorAction(actions, false); };
   keyBindingManager_ =
       makePart(components.makeKeyBindingManager, "the service's KeyBindingManager", std::move(callbacks));
   scheduledCleaner_ = makePart(components.makeScheduledCleaner, "the service's ScheduledCleaner");
@@ -153,31 +256,54 @@
 }
 
 Task<void> Service::followActiveDocument(std::shared_ptr<Service> self) {
+  const auto work = workOf(self->editorActions_);
+  // The exit may begin before this task runs; nobody would drop a subscription made after that.
+  if (work->isClosed()) co_return;
   auto inspector = XcodeInspector::shared();
   // Every distinct document but "/" (Xcode shows none) and no document at all.
   auto previous = std::make_shared<std::optional<std::optional<FileURL>>>();
   auto subscription = inspector->activeDocumentURL().subscribe(
-      MainExecutor::shared(), [previous](const std::optional<FileURL>& url) {
+      MainExecutor::shared(), [previous, work](const std::optional<FileURL>& url) {
         // The outer optional is empty until the first report, the inner one when there is no
         // document. For a.swift, a.swift, "/", a.swift the second is dropped, the third is only
         // remembered, and the fourth opens the workspace again.
         if (*previous && **previous == url) return;
         *previous = url;
         if (!url || url->empty() || *url == placeholderFileURL()) return;
-        spawn(MainExecutor::shared(), openWorkspace(*url));
+        auto ticket = BackgroundWork::begin(work);
+        if (!ticket) return;
+        spawn(MainExecutor::shared(), openWorkspace(std::move(*ticket), *url));
       });
   std::lock_guard lock(self->cancellableMutex_);
-  // Stored so that the subscription outlives this task; its callback holds only previous, not the
-  // service.
+  // Stored so that the subscription outlives this task; its callback holds only previous and the
+  // background work, not the service.
   self->cancellable_.push_back(std::move(subscription));
   co_return;
 }
 
 Task<void> Service::prepareForExit() {
   Logger::service().info("Prepare for exit.");
+  // Held because the wait below suspends before the cleaner is reached.
+  const auto self = shared_from_this();
   // Stopped first, so that no further Tab or Esc starts an action while the suggestion services
   // are ending.
   keyBindingManager_->stopForExit();
+  const auto work = workOf(editorActions_);
+  const bool stillRunning = work->close();
+  // Taken out under the lock but destroyed outside it.
+  std::vector<Subscription> dropped;
+  {
+    std::lock_guard lock(cancellableMutex_);
+    dropped.swap(cancellable_);
+  }
+  dropped.clear();
+  if (stillRunning) {
+    // The wait blocks, so it gets a thread of its own; the main executor stays free for the work
+    // that is finishing.
+    const auto waiter = makeDedicatedThread("ServiceExit");
+    const bool ended = co_await runOn(waiter, waitForRunningWork(work));
+    if (!ended) Logger::service().error("Exit goes on while background work is still running.");
+  }
   auto ending = scheduledCleaner_->terminateSuggestionServices();
   co_await std::move(ending);
 }
